When a window holds nothing but zeros, the fast form of the Higuchi estimator still works through every lag to reach the slope of exactly 0 that is promised for it. It should answer such windows straight away, with results unchanged, because empty stretches of a signal waste that time.

The class promises exactly 0 for an all-zero window, yet `slope_fast` has no exit for one. It sizes the profile, then computes the curve lengths of every lag up to `kmax` and sums them per lag. The rebuild stage calls `gen_hig` on one window after another of each IMF row, so a row with silent stretches probably repeats this work many times for an answer that is known beforehand.

I want the check at the top of `slope_fast`, before `profile_` is resized. A scan that stops at the first non-zero sample costs an ordinary window almost nothing, whereas testing the finished profile would come after part of the work is already done. I leave `slope_plain` without the shortcut, since it is the reference that the fast form is tested against, and a comparison of the two then checks the shortcut too.

The promise of 0 has a limit: with fewer than two lags the result is NaN, even for zeros. The shortcut therefore needs `kmax >= 2`, so I compute `kmax` at the start of the function instead of after the profile. Comparing with `== 0.0` accepts negative zero, which is right because it adds nothing to the profile either. A NaN sample fails the comparison and takes the full path as before, and so does a window with a single non-zero sample at its end.

For 2048 zeros, `kmax` is 136, and the present code visits all 136 lags before it returns 0. With the shortcut it returns 0.0 after reading the 2048 samples once. For 29 zeros, `kmax` is 1, the shortcut does not apply, and the result stays NaN. A test should compare the fast and plain forms bit for bit on zeros of length 30 and 2048, include a window of negative zeros, and expect NaN at length 29.

@@ -21,6 +21,14 @@
   const double mean = sum / static_cast<double>(N);
   for (int32_t i = 1; i <= N; ++i) p[i] = p[i] - mean;
   for (int32_t i = 1; i <= N; ++i) p[i] = p[i - 1] + p[i];
+}
+
+// Whether every sample is zero, of either sign. The scan stops at the first
+// other value, so it costs next to nothing on an ordinary window.
+inline bool AllZero(const double* w, int32_t N) {
+  int32_t i = 0;
+  while (i < N && w[i] == 0.0) ++i;
+  return i == N;
 }
 
 // Least-squares fit of ln L(k) against ln k, with the products of sums
@@ -136,6 +144,12 @@
 }
 
 double hig_estimator::slope_fast(const double* w, int32_t N) {
+  const int32_t kmax = N / 15;
+  // Every curve length of an all-zero window is 0, and so is the slope, once
+  // there are two lags to fit; with fewer the fit below gives its NaN. The
+  // plain loops take no such shortcut: they are the reference for it.
+  if (kmax >= 2 && AllZero(w, N)) return 0.0;
+
   constexpr std::size_t kLanePadding = 4;
   profile_.resize(static_cast<std::size_t>(N) + 1 + kLanePadding);
   double* p = profile_.data();
@@ -145,7 +159,6 @@
   // Curve lengths of every lag and offset first, lag k's k offsets from
   // row_start(k) on; then the per-lag sums, whose serial additions run four
   // lags side by side.
-  const int32_t kmax = N / 15;
   const auto row_start = [](int32_t k) {
     return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(k) / 2;
   };
